What is known about each binary serial format (u8, le16, be16, le32, be32) is scattered. Its name is in ParseSerialLayout, its byte count in Width, and its byte order is tested separately in Encode and in ReadStamp. If the last two ever disagree, a chip is stamped with one number and read back as another. Please rework this so that each binary format is described once and all four functions rely on that description. The build should fail when a format declared ahead of Decimal has no description. Accepted names, stamped bytes and read results must stay as they are.

The five binary formats are described piecemeal today. ParseSerialLayout holds a list that pairs names with SerialFormat values, and Width has a switch that gives 1, 2 or 4 bytes. Encode and ReadStamp each compute a local bigEndian by comparing the format with Be16 and Be32. No single place says that be16 is two bytes with the high byte first. A reader has to put that together from four functions.

The byte order is the part that worries me most. Encode and ReadStamp have to be exact inverses, and today that rests on two copies of the same comparison and two copies of the expression `bigEndian ? width - 1 - i : i`. A comment in ReadStamp says it uses the same index mapping as Encode, but nothing enforces it. The copies agree now, so this is a weakness in the structure and not a wrong result.

A wider format shows how it could go wrong. Suppose someone adds a three-byte big-endian format and updates the list, the switch and Encode, but forgets ReadStamp. The number 0x010203 would go out as 01 02 03. ReadStamp would take those bytes as little-endian and report 0x030201, which is 197121 instead of 66051, with StampContent::Number as the result. The error would look like a valid serial, which makes it hard to notice.

I therefore want one row per binary format, holding its name, its SerialFormat value, its width and its byte order. ParseSerialLayout walks the rows by name, while Width, Encode and ReadStamp look a row up by format. The position of byte i becomes a small member of the row, Position, so the reversal for big-endian formats is written once and both directions call it. A mistake there would then affect both directions alike, and a test on the raw bytes would expose it.

A smaller alternative is a shared IsBigEndian helper next to the existing switch. It would remove the duplicated comparison, but the name, width and order would still be in three places, and a new format would still need several coordinated changes. Another alternative is one switch that returns the facts for a format. That suits Width, Encode and ReadStamp, but ParseSerialLayout searches by name and would still need its own list. A table serves both kinds of lookup.

Decimal stays out of the table. Its width comes from layout.digits, its bytes are ASCII characters, and its text carries a number after "dec", so the row's fields would mean nothing for it. FindFixed returns null for Decimal, and each function keeps an explicit decimal path. I prefer that to a row with a width of 0 that every user would have to treat specially.

The switch in Width has one advantage that I don't want to lose: many compilers can warn when an enumerator is not handled. A table gives no such warning. I replace it with a static_assert that goes through the values below SerialFormat::Decimal and requires a row for each. SerialFormat declares U8, Le16, Be16, Le32 and Be32 before Decimal, so all five are checked. A format declared after Decimal would escape the check, so the comment there says that binary formats belong ahead of it.

For that assertion, the rows and the lookup have to be constexpr. The name is therefore a plain const char pointer, which ParseSerialLayout wraps in QLatin1String for the comparison. The names are ASCII, and the comparison remains exact and case-sensitive, so "le16" is accepted and "LE16" still doesn't match a row. The QList that was built on the first call is no longer needed, and a linear search through five rows costs nothing worth measuring.

Take Encode with Be16 and the number 0x1234. Under the present lines, width is 2 and bigEndian is true, so i = 0 writes 0x34 at index 1 and i = 1 writes 0x12 at index 0, which gives 12 34. Under the new lines, the be16 row has width 2 and bigEndian set, so Position(0) is 1 and Position(1) is 0, and the bytes are again 12 34. For Le16, Position returns i itself, and the bytes are 34 12 both before and after.

Reading goes the same way. For the bytes 12 34 in Be16, ReadStamp today takes index 1 for the low eight bits and index 0 for the next eight, which gives 0x1234, or 4660. With the row, the indexes come from the same Position calls that Encode makes, so the result is also 4660. The test for erased cells still comes first, so FF FF remains Blank and is not reported as 65535.

The decimal branch of ReadStamp keeps its behaviour, including a detail that is easy to change by accident. It accumulates straight into number, so "12A" returns Foreign with number left at 12. A caller should ignore number in that case, but I have no reason to alter it during a restructuring. I only move the branch below the binary one. "00042" still gives 42.

One edge case is a SerialFormat value outside the enumerators. Width returns 0 for it today, and Encode consequently returns an empty array. FindFixed returns null for such a value, so Width has to tell it apart from Decimal and still return 0, and Encode returns an empty QByteArray. Without that distinction, Width would hand back layout.digits for a meaningless format.

The binary loop in ReadStamp now runs to the row's width, where it used to run to bytes.size(). The two agree only if the size has already been compared with Width(layout). That comparison probably stands at the top of the function, and I have to confirm it before relying on it, because a shorter array would otherwise be indexed past its end. No declaration changes, so Job.cpp and RecordedRun.cpp keep calling ReadStamp and Encode as they do now.

Tests should pin literal bytes as well as round trips, because a shared Position would let a symmetric mistake pass a round trip. I would encode 0x12345678 and expect 78 56 34 12 for Le32 and 12 34 56 78 for Be32, then read each array back and expect the same number. I would also check that the five names parse to their formats with widths 1, 2, 2, 4 and 4, that "LE16" is rejected, that dec5 has width 5, and that erased cells are Blank in a binary and in a decimal layout.

@@ -4,7 +4,8 @@
  * ParseSerialLayout and ParsePlace, then Fits against AreaSize, then Encode and Put. Taken and
  * ReadStamp reverse that path and sort what a chip holds into blank, a number or foreign bytes.
  * Put and Taken share ImageIndex, so flash bytes swap within each word in the same way both ways.
- * AddedCells and AnyCovers list and test the stamp and calibration cells.
+ * ParseSerialLayout, Width, Encode and ReadStamp share kFixedFormats, which describes each binary
+ * serial format once. AddedCells and AnyCovers list and test the stamp and calibration cells.
  */
 #include "production/Stamp.h"
 
@@ -17,6 +18,42 @@
 
 // A flash word's high byte comes first in the program image.
 qint32 ImageIndex(Area area, qint32 address) { return area == Area::Flash ? address ^ 1 : address; }
+
+// One binary serial format. Decimal has no row, because its width comes from the layout's digits and
+// its bytes are ASCII.
+struct FixedFormat {
+    const char* name;  // exactly as the layout text gives it
+    SerialFormat format;
+    int width;       // in bytes
+    bool bigEndian;  // the number's highest byte has the lowest address
+
+    // The offset in the stamp of the number's byte i, where byte 0 holds bits 0 to 7. Writing and
+    // reading both go through here, so they can't disagree about the order.
+    constexpr int Position(int i) const { return bigEndian ? width - 1 - i : i; }
+};
+
+constexpr FixedFormat kFixedFormats[] = {
+    {"u8", SerialFormat::U8, 1, false},
+    {"le16", SerialFormat::Le16, 2, false},
+    {"be16", SerialFormat::Be16, 2, true},
+    {"le32", SerialFormat::Le32, 4, false},
+    {"be32", SerialFormat::Be32, 4, true},
+};
+
+// The row of the format; null for Decimal and for a value outside the enumerators.
+constexpr const FixedFormat* FindFixed(SerialFormat format) {
+    for (const FixedFormat& row : kFixedFormats)
+        if (row.format == format) return &row;
+    return nullptr;
+}
+
+// Binary formats are declared ahead of Decimal, so the values below it are the ones that need a row.
+constexpr bool EveryFixedFormatHasRow() {
+    for (int i = 0; i < int(SerialFormat::Decimal); ++i)
+        if (!FindFixed(SerialFormat(i))) return false;
+    return true;
+}
+static_assert(EveryFixedFormatHasRow(), "a binary serial format has no row in kFixedFormats");
 
 }  // namespace
 
@@ -43,14 +80,9 @@
 }
 
 std::optional<SerialLayout> ParseSerialLayout(const QString& text) {
-    static const QList<QPair<QString, SerialFormat>> fixed{{QStringLiteral("u8"), SerialFormat::U8},
-                                                           {QStringLiteral("le16"), SerialFormat::Le16},
-                                                           {QStringLiteral("be16"), SerialFormat::Be16},
-                                                           {QStringLiteral("le32"), SerialFormat::Le32},
-                                                           {QStringLiteral("be32"), SerialFormat::Be32}};
     // Names must match exactly, case included.
-    for (const auto& [name, format] : fixed)
-        if (text == name) return SerialLayout{.format = format};
+    for (const FixedFormat& row : kFixedFormats)
+        if (text == QLatin1String(row.name)) return SerialLayout{.format = row.format};
     static const QRegularExpression decimal(QStringLiteral("^dec([0-9]{1,2})$"));
     const auto match = decimal.match(text);
     // 18 digits still fit the 64-bit numbers the store keeps.
@@ -68,20 +100,9 @@
 }
 
 int Width(const SerialLayout& layout) {
-    switch (layout.format) {
-        case SerialFormat::U8:
-            return 1;
-        case SerialFormat::Le16:
-        case SerialFormat::Be16:
-            return 2;
-        case SerialFormat::Le32:
-        case SerialFormat::Be32:
-            return 4;
-        case SerialFormat::Decimal:
-            return layout.digits;
-    }
-    // Reached only for a value outside the enumerators.
-    return 0;
+    if (const FixedFormat* fixed = FindFixed(layout.format)) return fixed->width;
+    // The 0 is only for a value outside the enumerators.
+    return layout.format == SerialFormat::Decimal ? layout.digits : 0;
 }
 
 quint64 Largest(const SerialLayout& layout) {
@@ -95,11 +116,12 @@
 QByteArray Encode(const SerialLayout& layout, quint64 number) {
     if (layout.format == SerialFormat::Decimal)
         return QByteArray::number(number).rightJustified(layout.digits, '0');
-    const int width = Width(layout);
-    QByteArray bytes(width, '\0');
-    const bool bigEndian = layout.format == SerialFormat::Be16 || layout.format == SerialFormat::Be32;
+    const FixedFormat* fixed = FindFixed(layout.format);
+    // Null here only for a value outside the enumerators, which has no bytes.
+    if (!fixed) return QByteArray();
+    QByteArray bytes(fixed->width, '\0');
     // Byte i takes bits 8i to 8i+7, so 0x1234 gives 34 12 for Le16 and 12 34 for Be16.
-    for (int i = 0; i < width; ++i) bytes[bigEndian ? width - 1 - i : i] = char((number >> (8 * i)) & 0xFF);
+    for (int i = 0; i < fixed->width; ++i) bytes[fixed->Position(i)] = char((number >> (8 * i)) & 0xFF);
     return bytes;
 }
 
@@ -143,19 +165,18 @@
     // their bytes would decode to.
     if (std::all_of(bytes.begin(), bytes.end(), [](char b) { return quint8(b) == image::kErased; }))
         return StampContent::Blank;
-    if (layout.format == SerialFormat::Decimal) {
-        for (const char c : bytes) {
-            // "00042" gives 42; a single non-digit makes the whole stamp Foreign.
-            if (c < '0' || c > '9') return StampContent::Foreign;
-            number = number * 10 + quint64(c - '0');
-        }
+    if (const FixedFormat* fixed = FindFixed(layout.format)) {
+        // Position places the bytes in Encode too, so Encode followed by ReadStamp returns the
+        // number.
+        for (int i = 0; i < fixed->width; ++i)
+            number |= quint64(quint8(bytes[fixed->Position(i)])) << (8 * i);
         return StampContent::Number;
     }
-    const bool bigEndian = layout.format == SerialFormat::Be16 || layout.format == SerialFormat::Be32;
-    const int width = int(bytes.size());
-    // This uses the same index mapping as Encode, so Encode followed by ReadStamp returns the
-    // number.
-    for (int i = 0; i < width; ++i) number |= quint64(quint8(bytes[bigEndian ? width - 1 - i : i])) << (8 * i);
+    for (const char c : bytes) {
+        // "00042" gives 42; a single non-digit makes the whole stamp Foreign.
+        if (c < '0' || c > '9') return StampContent::Foreign;
+        number = number * 10 + quint64(c - '0');
+    }
     return StampContent::Number;
 }
 
